Several selection marker checks can pass even when the behaviour they describe is broken. The pop test's comment promises no shake, but the test only looks at the status line and outline, and it does not confirm that the pair left the board. In reduced motion, a missing shake on the second tap goes unnoticed. The settled pulse and resting selection checks also pass if the outline has vanished, and frames drawn before the tap count as drawing the new selection. Make these checks fail in such cases, including when a shaken block's object moves.

The weakness these tests share is that some of their expectations hold for the wrong reason. Each one states a fact about the marker, but the condition it evaluates is also satisfied when the behaviour is absent. I want every affected check to depend on the thing its comment or message talks about, without loosening any existing bound.

The clearest case is the idle drawing test. The counting renderer is installed before SetBoard, and neither SetBoard nor the 120 settling frames are followed by a reset. The engine starts with its picture marked as changed and SetBoard runs frames, so the counter is already above zero when OnClick(0, 0) is called. If the tap then caused no drawing at all, a counter of 1 would remain 1 and EXPECT_GT(counter.frames, 0) would still pass. With the counter set to zero just before the tap, the same failure leaves it at 0 and the check fails.

The end of that test has the opposite problem. Zero drawn frames over two seconds is the right result for a resting selection, but it is also what a board with no selection gives. I therefore check afterwards that six edges are visible and that the blocks at (0, 0) and (1, 0) are still in STATE_SELECTED. I use EXPECT rather than ASSERT there, so that the SetRenderer(nullptr) call at the end still runs after a failure. The pulse test has a similar gap: it loops directly over Bars(g, true) once the pulse is over, and an empty vector makes that loop check nothing. Storing the result and asserting a size of 6 first closes the gap, and 6 is the count the test already requires while the pulse is running.

For the lone block, the reduced motion branch requires the first shake to exceed 0.2 and stay within 1.5, but it only gives the second shake the upper limit. If the second tap caused no shake, second would be 0, and 0 satisfies EXPECT_LE(second, 1.5f). Giving second the same lower bound of 0.2 makes that value fail. I take the bound from first because both taps should trigger the same small shake. The full motion branch already has a lower bound of 3 for both values.

MaxShake measures the shift of the picture through DrawPivot, while the block's object is supposed to stay in its cell. A comparison of positions made only after the shake cannot catch an object that moves and comes back. I record the position on entry and compare it in every frame that MaxShake steps. Doing this inside the helper covers both taps and both motion settings, because the sampling loop is the only place where the intermediate frames can be observed.

The pop test has a comment saying that the last block neither gets the "1 block" line nor shakes, yet the loop only collects tag texts. I check the tag directly in each frame and also read the picture's shift for whichever of the two blocks still stands in row 9. I look the blocks up with BlockAt every frame instead of keeping pointers, because the pop destroys them and a stored Block pointer would dangle. An empty cell is skipped. I do not require a minimum number of frames with a block present, since that would tie the test to the pacing of the pop.

After the 90 frames, the present test concludes that the pair is gone because no edges are visible. A second tap that merely deselected the pair would give the same 0 edges. Requiring BlockAt(0, 9) and BlockAt(1, 9) to be null separates the two outcomes. The pair is in the top row, so nothing can fall into those cells. The columns beneath still hold blocks, so they should not close either.

A frame number in the trace replaces what the collected strings offered, and it is more useful because it shows when a stray line or shake appears. The one assumption I rely on from outside these tests is that a resting block has a horizontal DrawPivot of exactly 0. The shake test probably relies on it for the same kind of block. Nothing in the marker or the game needs to change, because these checks only state behaviour that the comments and the marker's header already describe.

@@ -97,20 +97,31 @@
     g.main->OnClick(0, 9);
     // While the pair pops, its last block is still selected for a frame or two: no
     // "1 block" line and no shake for a block on its way out.
-    std::vector<std::string> seen;
     for (int i = 0; i < 90; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         g.Frames(1);
-        seen.push_back(Marker(g)->tag->text());
-    }
-    for (const std::string& s : seen) EXPECT_NE(s, SelectionMarker::TagText(1));
+        EXPECT_NE(Marker(g)->tag->text(), SelectionMarker::TagText(1));
+        // Looked up anew each frame: the pop destroys the blocks.
+        for (int x : {0, 1}) {
+            if (const Block* b = g.main->BlockAt(x, 9)) {
+                EXPECT_EQ(b->renderer()->DrawPivot().x, 0.0f) << "the block in column " << x << " shakes as it pops";
+            }
+        }
+    }
+    // Popped, not merely deselected.
+    EXPECT_EQ(g.main->BlockAt(0, 9), nullptr);
+    EXPECT_EQ(g.main->BlockAt(1, 9), nullptr);
     EXPECT_EQ(VisibleEdges(g), 0);
 }
 
-// The largest sideways shift of a block's picture over the next frames.
+// The largest sideways shift of a block's picture over the next frames. Only the
+// picture may shift: the block object has to stay in place in every one of them.
 float MaxShake(GameFixture& g, Block* b, int frames) {
+    const Vec3 rest = b->gameObject()->position();
     float most = 0;
     for (int i = 0; i < frames; ++i) {
         g.Frames(1);
+        EXPECT_EQ(b->gameObject()->position(), rest) << "the block object moved in frame " << i;
         most = std::max(most, std::fabs(b->renderer()->DrawPivot().x * 64));
     }
     return most;
@@ -135,6 +146,7 @@
         if (calm) {
             EXPECT_GT(first, 0.2f);
             EXPECT_LE(first, 1.5f);
+            EXPECT_GT(second, 0.2f) << "the second tap is answered in reduced motion too";
             EXPECT_LE(second, 1.5f);
         } else {
             EXPECT_GT(first, 3.0f);
@@ -152,7 +164,9 @@
     ASSERT_EQ(lights.size(), 6u);
     EXPECT_LT(lights.front()->color().a, 1.0f) << "pulsing just after the selection";
     g.Frames(static_cast<int>(SelectionMarker::kPulseSeconds * 60) + 2);
-    for (SpriteRenderer* r : Bars(g, true)) EXPECT_EQ(r->color().a, 1.0f);
+    std::vector<SpriteRenderer*> settled = Bars(g, true);
+    ASSERT_EQ(settled.size(), 6u) << "the group is still outlined once the pulse is over";
+    for (SpriteRenderer* r : settled) EXPECT_EQ(r->color().a, 1.0f);
 }
 
 // Counts the frames the engine hands to a back end.
@@ -168,6 +182,7 @@
     g.engine.SetRenderer(&counter);
     g.SetBoard(With(Stripes(), {{0, 0}, {1, 0}}));
     g.Frames(120);  // the hint has settled too
+    counter.frames = 0;  // what the board and the hint drew does not count
     g.main->OnClick(0, 0);
     g.Frames(10);
     EXPECT_GT(counter.frames, 0) << "the new selection and its pulse are drawn";
@@ -175,6 +190,10 @@
     counter.frames = 0;
     g.Frames(120);
     EXPECT_EQ(counter.frames, 0) << "two idle seconds with a group selected";
+    // A board without a selection would draw nothing either.
+    EXPECT_EQ(VisibleEdges(g), 6) << "the group is still outlined";
+    for (int x : {0, 1})
+        EXPECT_EQ(g.main->BlockAt(x, 0)->state(), Block::StateType::STATE_SELECTED) << "column " << x;
     g.engine.SetRenderer(nullptr);
 }
 
